After the server ends the connection with its reply, HttpConnection keeps the dead socket, so a later request on the same object goes out on it and is lost. Once no responses are outstanding, pump should close that socket so the next request connects afresh; socket() then answers -1.

pump learns in two ways that the server is finished with the connection. Either recv answers 0 and the oldest response accepts the close as its end, or a response completes and its will_close() is true. In both cases the present code drops the response and returns 0 without touching socket_. The object still looks connected, and the next request is probably sent into a connection that the peer has ended or is about to end. As far as I know the send path connects only when socket_ is negative, so giving up the socket in pump should be enough; that condition still has to be checked.

I want to do this in pump because the response is at hand there. Leaving it to callers would mean inspecting will_close() in the complete callback and calling close() afterwards. Closing from inside that callback would be worse, because close() discards every outstanding response, including the one Feed is still working on. For the same reason I close only when responses_ is empty. If another response is waiting, the socket stays, and a later pump can still report that response as not completed.

Two details of order matter. will_close() has to be read before pop_front, which destroys the response. The close has to come after the check for unused bytes, so that its error text still carries the real socket number and surplus bytes are still reported as a failure.

Take socket 7 and one receive of 62 bytes holding a 200 reply with Content-Length: 5, Connection: close and the body "hello". Today used and received are both 62, pump returns 0 and socket_ stays 7. With the change pump still returns 0, but socket_ is -1. The same reply without Connection: close should leave socket_ at 7. A test should cover both replies, a body that runs to the close, and a second request on the same object after each. Any code that reads socket() after the last response needs a look, since it can now see -1.

@@ -353,6 +353,9 @@
     if (!oldest->NotifyClosed()) {
       return SetError("not completed(sock=%d)(resp_log=%s)", socket_, oldest->error().c_str());
     }
+    // Nothing more can come over this socket, so the next request must connect anew. While other
+    // responses wait it is kept, since close() would drop them without an error.
+    if (responses_.empty()) close();
     return 0;
   }
 
@@ -360,12 +363,15 @@
   size_t received = static_cast<size_t>(n);
   // One receive may hold the end of one response and the start of the next. If the first takes 200
   // of 300 bytes and is complete, the next is fed the other 100.
+  bool server_closes = false;
   while (used < received && !responses_.empty()) {
     HttpResponse& response = *responses_.front();
     long taken = response.Feed(buffer + used, received - used);
     if (taken < 0) return SetError("%s", response.error().c_str());
     used += static_cast<size_t>(taken);
     if (!response.completed()) break;
+    // Kept for the end of the function, because pop_front destroys the response.
+    server_closes = response.will_close();
     responses_.pop_front();
   }
   // Bytes are left over when no response is waiting for them or an unfinished one did not take
@@ -374,6 +380,10 @@
     return SetError("all bytes not used up(%d != %d)(sock=%d)", static_cast<int>(used), static_cast<int>(received),
                     socket_);
   }
+  // The last reply announced that the server ends the connection after it. Closing here lets the
+  // next request connect anew instead of being sent to a server that no longer listens. This comes
+  // after the check above, whose text needs the socket's number.
+  if (server_closes && responses_.empty()) close();
   return 0;
 }
 
